The menu command tests can go on with the wrong document. In the arrow-key test, which opens a PDF, an EPUB and a CBZ in turn, the wait after each opening is satisfied by any current document with more than one page, so the document from the previous round would do. When the coloured document does not open as expected, its opening helper can still return a pointer, and the test runs on. Each opening should yield the document just asked for or stop the test. Please also cover page commands while two documents are open.

The weakness lies in how the tests decide that a document is open. Three places do it, each in its own way: `openDocument()` for the coloured file, the copy test for the text file, and the arrow-key loop for its PDF, EPUB and CBZ. All three ask `w->currentDocument()` and test some property of what it returns. None of them checks that the returned document belongs to the file that was just requested.

In the arrow-key loop this matters most, because the window already holds a document from the second round on. The condition is that `doc` exists, has more than one page and has at least one page view. Take the EPUB round: before the opening, the current document is the PDF from `writeColouredPdf`, which has four pages and, after being scrolled, page views too. If the new tab is not selected at the very first poll, 4 is greater than 1, the wait ends at once, and the key presses go to the PDF under the trace label "EPUB". The document controller's header describes a tab as showing a loading state during the open, so the new tab is probably selected immediately today. Still, the test should establish that itself, since a regression in exactly this behaviour would leave it green.

The remedy is to remember the current document before the request and to accept only a different one. In the EPUB round `previous` is the PDF's controller, so a poll that still finds the PDF fails on `doc != previous`, and the wait goes on until the EPUB is current. In the first round nothing but the home tab is open, `previous` is null, and any document qualifies. Earlier tabs stay open during the loop, so a new controller cannot reuse the address of the one it is compared with.

I consider comparing `filePath` with the requested path instead. The member is public, but whether it holds the path exactly as passed or a cleaned form of it would still have to be checked. Pointer identity needs no such assumption. It does rely on the window opening a new tab for a file that is not open yet, and the window's header says that only a document already open is selected instead of being opened again.

The second weakness is in `openDocument()`. Its two waits sit inside `EXPECT_TRUE`, which records a failure but does not stop, and the function then returns `doc` whatever happened. Suppose the coloured file opened with three pages: the first wait times out, `doc` is nevertheless a valid pointer, and the caller's check against null lets the test run on against a document in the wrong state. With the new helper the same input returns null after the recorded failure, so that check ends the test where the trouble started.

I put all of this into one fixture method, `openAndWait`, which takes the path and the smallest acceptable page count. Its single condition combines what the separate waits ask for: the document is new, its opening is over, it has enough pages, and at least one page view exists. Since the document is fetched again at every poll, no pointer from an earlier poll is used. That is a small gain over the present second wait, which keeps reading `isOpening()` through the pointer the first wait left behind.

The page-view part of the condition is new for the coloured document. I expect it to hold there, because the copy test already finds a page view before it shows its window, so page views do not depend on a visible window. The exact count of four stays checked as well: the helper only asks for a minimum, so `openDocument()` compares the total with 4 afterwards. A file with five pages would pass the minimum and fail that comparison.

Opening also has to start from a known page. The present code forgets the saved page for "colours" and for "text", which are the names of the two files without their extensions, so the helper derives the name with `completeBaseName()`. The arrow-key loop forgets nothing today, and its three files are all called "keys". They therefore probably share one saved page, and one format could open where the previous one stopped. Giving each file its own name separates them, and the helper then clears each of them before it opens.

The copy test has a related problem with stale state. Its wait assigns `overlay` when it finds the first page's text view, but never resets it. If one poll finds the view while its words are still empty, and the page view is replaced before the next poll, `overlay` may point to a deleted object while the condition calls `words()` on it. Setting it to null at the start of each poll means that only a view found in that same poll is ever read. Once the opening has moved into the helper, `doc` is known to be non-null there, so the fallback to an empty list is no longer needed.

To pin the identity rule, I also want a check after the arrow-key loop that the window holds one tab per opened file plus the home tab, which makes 4 for the three files. If one of the requests had merely selected an existing document, the total would be lower. This checks the outcome independently of the pointer comparison in the helper.

Having two documents open at once is also worth a test of its own, because the page-command test works with only one. The new case opens the coloured file and a second copy under another name, then triggers the last-page command. The second document should reach index 3 while the first stays at 0. After the first tab is selected again, the next-page command should take the first document to 1. A command sent to the wrong tab shows up in one of these values.

I leave the key-press steps, their expected offsets and the clipboard checks as they are, since they were never the weak part. The only new dependency is `QFileInfo`, which comes from the Qt core library the file already uses, and no other file has to change.

@@ -24,6 +24,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -103,19 +104,30 @@
     }
 
     const qn::MainMenu &menu() const { return app->menu(); }
+    // Opens a file that has no tab yet and waits until its own document, not
+    // the one shown before, is current and laid out with at least minPages
+    // pages. Null, with the failure recorded, when that does not happen.
+    MuDocumentController *openAndWait(const QString &path, int minPages)
+    {
+        // Each test starts at the first page, not where the last one left it.
+        qn::Defaults::standard().removeObjectForKey(
+            MuDocumentController::currentPageDefaultsKey(QFileInfo(path).completeBaseName()));
+        const MuDocumentController *previous = w->currentDocument();
+        w->openDocumentWithFilePath(path, nullptr);
+        MuDocumentController *doc = nullptr;
+        const bool opened = t::waitUntil([&] {
+            doc = w->currentDocument();
+            return doc && doc != previous && !doc->isOpening() && doc->getTotalPageCount() >= minPages &&
+                   !doc->pageViews().isEmpty();
+        });
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? doc : nullptr;
+    }
     // Opens the coloured document and waits for its first pages.
     MuDocumentController *openDocument()
     {
-        // Each test starts at the first page, not where the last one left it.
-        qn::Defaults::standard().removeObjectForKey(MuDocumentController::currentPageDefaultsKey("colours"));
-        w->openDocumentWithFilePath(writeColouredPdf(dir + "/colours.pdf"), nullptr);
-        MuDocumentController *doc = nullptr;
-        EXPECT_TRUE(t::waitUntil([&] {
-            doc = w->currentDocument();
-            return doc && doc->getTotalPageCount() == 4;
-        }));
-        // Its opening ends with the first layout pass.
-        EXPECT_TRUE(doc && t::waitUntil([&] { return !doc->isOpening(); }));
+        MuDocumentController *doc = openAndWait(writeColouredPdf(dir + "/colours.pdf"), 4);
+        EXPECT_TRUE(!doc || doc->getTotalPageCount() == 4);
         return doc;
     }
     // The colour at the middle of the document's viewport, once rendered.
@@ -305,13 +317,12 @@
 // Ctrl+C copies it; a text field with the focus keeps its own Ctrl+C.
 TEST_F(MenuCommands, CopyFollowsTheSelectionAndCtrlCCopiesIt)
 {
-    qn::Defaults::standard().removeObjectForKey(MuDocumentController::currentPageDefaultsKey("text"));
-    w->openDocumentWithFilePath(writeTextPdf(dir + "/text.pdf"), nullptr);
-    MuDocumentController *doc = nullptr;
+    MuDocumentController *doc = openAndWait(writeTextPdf(dir + "/text.pdf"), 1);
+    ASSERT_NE(doc, nullptr);
     qn::MuTextSelectView *overlay = nullptr;
     ASSERT_TRUE(t::waitUntil([&] {
-        doc = w->currentDocument();
-        for (qn::MuPageViewBase *v : doc ? doc->pageViews() : QList<qn::MuPageViewBase *>())
+        overlay = nullptr; // the one seen at an earlier look may be gone
+        for (qn::MuPageViewBase *v : doc->pageViews())
             if (auto *p = dynamic_cast<qn::MuPageView *>(v); p && p->number() == 0 && p->textSelectView())
                 overlay = p->textSelectView();
         return overlay != nullptr && !overlay->words().isEmpty();
@@ -427,6 +438,21 @@
                 EXPECT_NE(keys, QKeySequence(key)) << item->text().toStdString();
 }
 
+// With two documents open, the page commands go to the selected one alone.
+TEST_F(MenuCommands, PageCommandsReachOnlyTheSelectedDocument)
+{
+    MuDocumentController *first = openDocument();
+    ASSERT_NE(first, nullptr);
+    MuDocumentController *second = openAndWait(writeColouredPdf(dir + "/second.pdf"), 4);
+    ASSERT_NE(second, nullptr);
+    menu().theLastPageItem->trigger();
+    EXPECT_TRUE(t::waitUntil([&] { return second->current == 3; }));
+    EXPECT_EQ(first->current, 0);
+    w->tabView->selectTabViewItemAtIndex(w->documentControllers.indexOf(first));
+    menu().nextPageItem->trigger();
+    EXPECT_TRUE(t::waitUntil([&] { return first->current == 1; }));
+}
+
 // The reading keys move the pages of every kind of document once a press
 // in the page has left no field with the keyboard: an arrow by a line,
 // Space and Shift+Space by a screen less a line. A field keeps its keys.
@@ -436,9 +462,9 @@
         const char *kind;
         QString path;
     } documents[] = {
-        {"PDF", writeColouredPdf(dir + "/keys.pdf")},
-        {"EPUB", t::writeEpub(dir + "/keys.epub", 6)},
-        {"CBZ", t::writeCbz(dir + "/keys.cbz", 6)},
+        {"PDF", writeColouredPdf(dir + "/keys-pdf.pdf")},
+        {"EPUB", t::writeEpub(dir + "/keys-epub.epub", 6)},
+        {"CBZ", t::writeCbz(dir + "/keys-cbz.cbz", 6)},
     };
     w->window()->show();
     w->window()->activateWindow();
@@ -446,12 +472,8 @@
     const int line = qn::MuScrollView::kLineStep;
     for (const auto &d : documents) {
         SCOPED_TRACE(d.kind);
-        w->openDocumentWithFilePath(d.path, nullptr);
-        MuDocumentController *doc = nullptr;
-        ASSERT_TRUE(t::waitUntil([&] {
-            doc = w->currentDocument();
-            return doc && doc->getTotalPageCount() > 1 && !doc->pageViews().isEmpty();
-        }));
+        MuDocumentController *doc = openAndWait(d.path, 2);
+        ASSERT_NE(doc, nullptr);
         // Wider and taller than the view, so that every key has room.
         menu().scale800Item->trigger();
         qn::MuScrollView *scroll = doc->canvas();
@@ -498,6 +520,8 @@
         field->clear();
         field->clearFocus();
     }
+    // The home tab and one tab for each file: none stood in for another.
+    EXPECT_EQ(w->tabView->tabViewItems().size(), 1 + qsizetype(std::size(documents)));
 }
 
 TEST_F(MenuCommands, GoToPageDialogMovesOnlyToAPageOfTheDocument)
